Paused uploads, sort rules, thumbnails and the recent chats each ask the repository once. If that request fails while the drive is offline, nothing here asks again when the connection returns: the error stays until the repository is replaced, somebody invalidates the provider or, for thumbnails and chats, the last watcher leaves. Folders, files and trash already reload after a finished sync. A request of these four kinds that failed should be repeated once the drive has been offline and is synced again. Failures without an offline period must not be repeated at each sync, and successful results should stay.

The four providers in question have the same body: they watch fileRepositoryProvider and return one callRepository task. callRepository does a single co_await on the repository method and lets an exception pass through. The only dependency is therefore the repository itself, and that object does not change when the connection drops and comes back. Once the task has failed, nothing in these bodies starts it again.

The folder, file and trash lists are better off, because a sync that goes from syncing to synced invalidates them. Paused uploads, sort rules, thumbnails and recent chats have no such tie. After a start without a connection the main lists can fill in while a thumbnail next to them still shows its failure. That difference is what I want to remove.

The obvious fix is to invalidate these four after a finished sync as well. I decide against it because it would throw away good results. Every thumbnail on screen would be requested again after each sync, and an open chat picker would reload its list although nothing was wrong with it. The need is limited to loads that have failed, so the decision belongs to the individual load, which is the only place that knows how it ended.

Watching syncStateProvider from the bodies has the same flaw and is worse, since every change of state would rebuild the provider, including the step to syncing. I listen to the repository's own syncState() instead. That creates no dependency between providers and does not build the sync notifier as a side effect of loading a thumbnail.

Each load gets a small OfflineRetry record with two flags. One says that the load has failed, the other that the drive has been offline since the load began. The load is due for a repeat when both are set and the status is synced. I require the offline flag because a file whose thumbnail is simply broken would otherwise be requested again after every sync, although the connection has nothing to do with its failure.

Take a thumbnail for the id "a1" that is requested while the status is offline and throws. The states that follow are syncing and then synced. Under the present lines the method is called once and the error stays. Under the new lines the offline flag is true from the start and the failure sets the other flag. The change to syncing does nothing, and the change to synced invalidates the provider, so the method is called a second time with "a1".

Now take a thumbnail that throws while the status is synced, followed by an ordinary run through syncing and synced. Today there is one call, and with the new code there is still one, because the offline flag is false. If the drive later goes offline and returns to synced, the load is repeated once. Its replacement starts with a new record, so a lasting failure costs one more request per offline period and cannot turn into a loop.

The status has to be synced and not merely something other than offline. While it is syncing, the outcome of the attempt is still open, and it may well end in offline again. With error or locked, a repeated request would probably fail for another reason. Since the offline flag is not reset by those states, a later synced still triggers the repeat. The demo drive starts as local and would have to report offline first, so I expect no effect there.

A request can also fail late. It may start before the connection drops and run into its deadline only after a sync has succeeded again. The listener has then already received synced while the load had not failed yet, and it did nothing. For that reason the catch block checks the current state itself after setting the failed flag, and invalidates at once when the repeat is due. Without this check, such a load would have to wait for another sync.

The subscription is made before the repository call, not in the catch block. QCoro tasks start running immediately, so this part still executes within the provider's body, and onDispose is registered at the same stage at which other providers register theirs. It also means that an offline period during the load is noticed. The price is one listener per running load, and a successful load cancels its listener right away. Only failed loads keep one.

The flags live behind a shared_ptr rather than in a mutable lambda. EventSource::notify works on a copy of its listener map, so a value stored inside the lambda would be changed in the copy and lost afterwards. The coroutine has to write the failed flag in any case, so both sides need the same object. The listener holds no reference to the repository, which means that it cannot keep an old drive alive after a change of session.

Rebuilding or dropping the provider runs the onDispose callback, which cancels the listener. This covers a new session as well as the last watcher of a thumbnail or of the chat list leaving. The coroutine may outlive that moment, because it owns the repository until the call ends, so ref can be stale by the time the exception arrives. invalidateSelf fails with a StateError on a stale handle, and I therefore check mounted() first in both places. The original exception is rethrown in every case, so watchers still receive the error while they wait.

I keep callRepository as it is and build the new helper on top of it. The parameter list follows the same pattern, with type_identity_t keeping the passed values out of deduction, so the call for a file id looks as before apart from the additional ref. One point still has to be checked: thumbnail returns an optional, and if the Telegram repository answers none instead of throwing when it is offline, that answer counts as a success and is not repeated.

A test needs a fake repository whose recentChats throws on the first call, and a listener on the provider so that it is not dropped. With the state at offline, I would check that the error arrives, that syncing causes no second call, and that synced causes exactly one, which then delivers the list. Further cases are a failure with no offline period, which must stay at one call after syncing and synced, and a successful load, which must stay at one call after offline and synced. The late failure deserves a case of its own, with the call held open until the state is synced again.

@@ -4,8 +4,10 @@
  * fileRepositoryProvider, which disposes the old repository and makes everything that watches it
  * start again on the new one. Single requests run through callRepository, while sync state and
  * skipped imports are mirrored by notifiers that listen to the repository. A finished sync
- * invalidates the folder, file and trash lists. Download progress and waits are maps kept here and
- * filled in by callers.
+ * invalidates the folder, file and trash lists. Paused uploads, sort rules, thumbnails and recent
+ * chats are not part of that; a load of theirs that failed is repeated once the drive has been
+ * offline and is synced again. Download progress and waits are maps kept here and filled in by
+ * callers.
  */
 #include "state/drive/file_providers.h"
 
@@ -39,6 +41,56 @@
     // Args is deduced from the method alone: type_identity_t keeps the passed values out of
     // deduction, so they simply convert to the parameter types the method declares.
     co_return co_await (repository.get()->*method)(std::move(args)...);
+}
+
+// What one load remembers in order to be repeated after a time offline. The load and its listener
+// on the sync state share it.
+struct OfflineRetry {
+    bool failed = false;  // the load has ended with an error
+    bool offline = false; // the drive has been offline since the load began
+
+    // A failure without an offline period is not repeated: a sync would not mend it.
+    bool due(const SyncState& now) const { return failed && offline && now.status == SyncStatus::synced; }
+};
+
+// Follows the sync state for one load and rebuilds the load's provider when a repeat is due. The
+// listener goes with the provider's current build, or earlier when the caller cancels it.
+Subscription retryAfterOffline(Ref ref, const RepositoryPtr& repository, std::shared_ptr<OfflineRetry> retry) {
+    // The listener hears only of changes, so a drive that is offline already is noted here.
+    retry->offline = repository->syncState().value().status == SyncStatus::offline;
+    auto subscription = repository->syncState().listen([ref, retry](const SyncState& next) {
+        // Never reset: the rebuilt provider starts with a new record.
+        if (next.status == SyncStatus::offline)
+            retry->offline = true;
+        if (ref.mounted() && retry->due(next))
+            ref.invalidateSelf();
+    });
+    ref.onDispose([subscription]() mutable { subscription.cancel(); });
+    return subscription;
+}
+
+// callRepository for a load that a finished sync does not reload. A failure still reaches the
+// watchers at once, and the provider asks again when the drive has been offline and is synced.
+template <typename T, typename... Args>
+QCoro::Task<T> callOrRetryAfterOffline(Ref ref, RepositoryPtr repository,
+                                       QCoro::Task<T> (FileRepository::*method)(Args...),
+                                       std::type_identity_t<Args>... args) {
+    // A task starts at once, so everything before the co_await still runs in the provider's body.
+    const auto retry = std::make_shared<OfflineRetry>();
+    Subscription subscription = retryAfterOffline(ref, repository, retry);
+    try {
+        T result = co_await callRepository(repository, method, std::move(args)...);
+        // A good result stays, whatever the connection does later.
+        subscription.cancel();
+        co_return result;
+    } catch (...) {
+        retry->failed = true;
+        // The drive may have come back while this call was still failing; the listener has then
+        // let that sync pass, so the state is checked here. The provider may be gone by now.
+        if (ref.mounted() && retry->due(repository->syncState().value()))
+            ref.invalidateSelf();
+        throw;
+    }
 }
 
 // The repository of a saved session. An account session that lacks its
@@ -159,11 +211,13 @@
 });
 
 const FutureProvider<QList<PausedUpload>> pausedUploadsProvider("pausedUploadsProvider", [](Ref ref) {
-    return callRepository(ref.watch(fileRepositoryProvider), &FileRepository::getPausedUploads);
+    // Not among the lists a finished sync reloads, so a failed load has to recover by itself.
+    return callOrRetryAfterOffline(ref, ref.watch(fileRepositoryProvider), &FileRepository::getPausedUploads);
 });
 
 const FutureProvider<SortRules> sortRulesProvider("sortRulesProvider", [](Ref ref) {
-    return callRepository(ref.watch(fileRepositoryProvider), &FileRepository::getSortRules);
+    // As for the paused uploads: no sync reloads the rules.
+    return callOrRetryAfterOffline(ref, ref.watch(fileRepositoryProvider), &FileRepository::getSortRules);
 });
 
 const FutureProvider<std::int64_t> cacheSizeProvider("cacheSizeProvider", [](Ref ref) {
@@ -181,15 +235,20 @@
 
 const FutureProviderFamily<std::optional<QString>> thumbnailProvider(
     "thumbnailProvider", [](Ref ref, QString fileId) {
-        return callRepository(ref.watch(fileRepositoryProvider), &FileRepository::thumbnail, fileId);
+        // Each thumbnail decides for itself: those already loaded are not asked for again when
+        // the connection returns.
+        return callOrRetryAfterOffline(ref, ref.watch(fileRepositoryProvider), &FileRepository::thumbnail, fileId);
     },
     /*autoDispose=*/true);
 
 // Dropped with its last watcher, so the chats are asked for afresh the next time a screen shows
-// them.
+// them. A screen that stays open over a time offline gets its chats when the drive is synced again,
+// provided that the load had failed.
 const FutureProvider<QList<ChatTarget>> recentChatsProvider(
     "recentChatsProvider",
-    [](Ref ref) { return callRepository(ref.watch(fileRepositoryProvider), &FileRepository::recentChats); },
+    [](Ref ref) {
+        return callOrRetryAfterOffline(ref, ref.watch(fileRepositoryProvider), &FileRepository::recentChats);
+    },
     /*autoDispose=*/true);
 
 const Provider<bool> canSendToChatsProvider("canSendToChatsProvider", [](Ref ref) {
